The print-to command line converts exactly one course per start, and its second argument must spell out the destination file. Converting a set of courses means starting the program once for each.

Let the destination also be a folder, written with a trailing separator, and let the source then be a list of paths separated by semicolons. Each source becomes a `.course` file of the same title there. One failure must not stop the rest, and the exit code is 0 only if all succeed. With several sources, name the failed ones in a message. Refuse lists whose results would overwrite each other. The usage message should show the new form. A destination file works as before.

The print-to branch of `InitInstance` borrows two fields: `m_strFileName` for the source and `m_strPrinterName` for the destination. It builds one `ZFilePath` from each, calls `ConvertFile` once, and turns the answer into `m_nExitCode`. The comment above it gives the single form it knows, "/pt a.kmx b.course". A script with twenty courses therefore needs twenty starts, and it has to compose every destination name itself.

The naming rule I need already exists further down in the same file. `ConvertDroppedFile` takes a folder, the source's file title and ".course" and joins them, so a dropped "Pine.kmx" becomes "Pine.course" in the installed courses folder. The command line has no way to ask for the same thing with a folder of its own choice. The missing piece is small: recognise a folder, and accept more than one source for it.

Here is what the present lines do with "/pt Pine.kmx out\". Neither field is empty, so the usage message is skipped. The destination becomes a `ZFilePath` whose directory is "out\" and whose file name is empty, and `ConvertFile` receives that as the file to write. Writing to a bare folder probably fails, so the run ends with exit code 1. That makes this form free to take a meaning without disturbing a command that works today.

With "/pt Pine.kmx;Oak.kmx out\" the present lines treat the first field as one path. Its extension is ".kmx" and its title is "Pine.kmx;Oak", and no such course is likely to exist. Under the new lines the same field gives two sources, and the run writes "out\Pine.course" and "out\Oak.course". The exit code is 0 when both conversions succeed and 1 otherwise.

The semicolon needs care, because it is a legal character in a Windows file name. If I split the source field always, a command such as "/pt a;b.kmx c.course" would change its meaning. So the list is read only when the destination is a folder. With a destination file the whole field stays one path and goes to `ConvertFile` just as it does now, which keeps existing scripts safe.

A folder is recognised by an empty `GetFileName()`, which follows from how `ZFilePath` splits a path: whatever stands after the last separator is the name. I do not want to probe the disk to find out whether "out" is a folder. The same command would then mean different things depending on what happens to exist, and "out" without a separator is a valid file name today. A trailing "\" or "/" is explicit, and it keeps the decision a matter of text.

I considered a wildcard source such as "*.kmx", which would be shorter to type. It needs directory enumeration, which nothing in these lines uses, and it raises its own questions about ordering and about an empty match. A list needs only `Find`, `Mid` and `Trim` on the `CString`, and a script can build it easily. A new switch would mean extending the command-line parsing, while the two borrowed fields already carry everything.

Splitting should forgive small slips. Blanks around an entry are trimmed and empty entries are skipped, so "Pine.kmx; Oak.kmx;" gives exactly two sources. A field of only separators gives none, and the run then shows the usage message, because there is nothing to convert. That check moves after the splitting, but it still answers an empty source or an empty destination with the message and `FALSE`, while `m_nExitCode` keeps the 1 set at the start.

Dropping the directory from the source creates a new hazard. "north\Pine.kmx;south\Pine.kmx" would write "out\Pine.course" twice, and the second result would silently replace the first. I compare the titles before anything is converted and refuse the whole list with a message naming the file in question. The comparison uses `CompareNoCase`, since "pine" and "Pine" are one file on Windows. Checking first means that a refused list leaves the folder as it was.

Failures within the list are independent of one another, so the loop goes on after `ConvertFile` returns `FALSE`. The exit code can only say that something went wrong, which is too little for a list. When there was more than one source, a message therefore gives the count and the full path of each failed one. If Oak.kmx fails in the two-course example, it reads "1 of 2 courses could not be converted:" followed by the path.

That box has to be dismissed, which is a cost in an unattended run. The usage message in the same branch already behaves that way, and it comes after the last conversion, so no work waits behind it. A folder with a single source stays quiet on failure, because the exit code already identifies the course. I prefer this to writing into the log, where a caller would have to know to look.

The header of the class stays as it is, so the new pieces are free functions in the unnamed namespace. The one that runs the list takes the application by reference and calls the public `ConvertFile`. The function that builds a course's path in a folder also serves `ConvertDroppedFile`, which gets the same string as before: folder, title, ".course". The drop handler in the frame calls that method with one path at a time, and nothing changes for it.

Two comments become wrong and need mending. The overview says that start-up converts one course for the print-to command line, and the comment over the branch explains only the two-file form. The usage text keeps its first line and gains a second one for the folder form, since otherwise nobody would find it. In the C++ literal the closing backslash has to be doubled.

A test should pin down that "/pt a;b.kmx c.course" still passes one source, and that two sources with "out\" produce two files and exit code 0. It should cover a list whose first entry fails while the second is still written, with exit code 1. Two equal titles differing only in case should convert nothing, and a source of ";" should bring the usage message. It still has to be checked that the command-line parser hands the trailing separator through unchanged.

@@ -1,5 +1,7 @@
 // The converter application's start-up, batch conversions and shutdown.
 #include "converter/ConvertApp.h"
+
+#include <vector>
 
 #include "converter/AppErrors.h"
 #include "converter/Dialogs.h"
@@ -16,8 +18,9 @@
 #include "startup/TKXStartup.h"
 
 // Runs the converter from start-up to exit. InitInstance prepares the profile, the window, the
-// library and the texture table in turn, then either converts one course for the print-to command
-// line and ends, or goes on to the interactive program. Command line and dropped files meet in
+// library and the texture table in turn, then either converts the courses of the print-to command
+// line (one into a file, or a list into a folder) and ends, or goes on to the interactive program.
+// Command line and dropped files meet in
 // ConvertFile, which opens the course as a document and lets that document do the conversion. The
 // settings are loaded at the start, changed in memory by the preferences and written back in
 // ExitInstance.
@@ -33,6 +36,80 @@
 
 // {3E9D3A40-CA33-11D2-9AA1-00104B984C91}: the one category that reaches "Converter.log".
 const GUID kLogINI = {0x3E9D3A40, 0xCA33, 0x11D2, {0x9A, 0xA1, 0x00, 0x10, 0x4B, 0x98, 0x4C, 0x91}};
+
+// Stands between the sources of a print-to command line whose destination is a folder.
+const char kSourceSeparator = ';';
+
+// A path that ends in a separator has no file name and so means a folder. The disk is not asked:
+// "out" without the separator stays a file name.
+bool IsFolderPath(const ZFilePath& path) { return path.GetFileName().IsEmpty(); }
+
+// The file a source becomes in a folder, which is given with its trailing separator: "Pine.kmx"
+// becomes "Pine.course" there.
+ZFilePath CourseInFolder(const CString& folder, const ZFilePath& source)
+{
+    return ZFilePath(folder + source.GetFileTitle() + ".course", TKX_BASE_NONE);
+}
+
+// The paths of a source list, without the blanks around them; empty entries are skipped.
+std::vector<ZFilePath> SplitSources(const CString& list)
+{
+    std::vector<ZFilePath> sources;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(kSourceSeparator, start);
+        if (end < 0)
+            end = list.GetLength();
+        CString path = list.Mid(start, end - start);
+        path.Trim();
+        if (!path.IsEmpty())
+            sources.push_back(ZFilePath(path, TKX_BASE_NONE));
+        start = end + 1;
+    }
+    return sources;
+}
+
+// The first source whose title an earlier one has too, null without one. In a folder both would
+// become the same file. Case does not count, as in file names.
+const ZFilePath* FindRepeatedTitle(const std::vector<ZFilePath>& sources)
+{
+    for (size_t i = 1; i < sources.size(); ++i) {
+        CString title = sources[i].GetFileTitle();
+        for (size_t j = 0; j < i; ++j) {
+            if (title.CompareNoCase(sources[j].GetFileTitle()) == 0)
+                return &sources[i];
+        }
+    }
+    return nullptr;
+}
+
+// Converts the sources into the folder, going on after a failure; TRUE when all were converted.
+BOOL ConvertToFolder(CConvertApp& app, const std::vector<ZFilePath>& sources, const CString& folder)
+{
+    CString message;
+    // Checked before the first conversion, so that a refused list leaves the folder as it was.
+    if (const ZFilePath* repeated = FindRepeatedTitle(sources)) {
+        message.Format("More than one source would become \"%s\". Nothing was converted.",
+                       static_cast<LPCSTR>(CourseInFolder(folder, *repeated).GetFullPath()));
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    CString failed;
+    int failures = 0;
+    for (const ZFilePath& source : sources) {
+        if (app.ConvertFile(source, CourseInFolder(folder, source)))
+            continue;
+        failed += "\n" + source.GetFullPath();
+        ++failures;
+    }
+    // The exit code is enough for a single source, but it cannot tell which of several failed.
+    if (failures > 0 && sources.size() > 1) {
+        message.Format("%d of %d courses could not be converted:%s", failures, static_cast<int>(sources.size()),
+                       static_cast<LPCSTR>(failed));
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return failures == 0;
+}
 
 }  // namespace
 
@@ -98,18 +175,30 @@
     frame->ShowWindow(m_nCmdShow);
     frame->UpdateWindow();
 
-    // The print-to fields are borrowed for the two paths: "/pt a.kmx b.course" puts a.kmx in the
-    // file name and b.course in the printer name.
+    // The print-to fields are borrowed for the paths: "/pt a.kmx b.course" puts a.kmx in the file
+    // name and b.course in the printer name. In "/pt a.kmx;b.kmx out\" the file name holds a list
+    // of sources and the printer name the folder for the results.
     if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
         frame->ShowWindow(SW_MINIMIZE);
+        ZFilePath destination(info.m_strPrinterName, TKX_BASE_NONE);
+        const bool toFolder = IsFolderPath(destination);
+        // Only a folder takes a list. For a destination file the whole text is one path, because
+        // a file name may contain the separator.
+        std::vector<ZFilePath> sources;
+        if (toFolder)
+            sources = SplitSources(info.m_strFileName);
+        else if (!info.m_strFileName.IsEmpty())
+            sources.push_back(ZFilePath(info.m_strFileName, TKX_BASE_NONE));
         // Without a source or a destination there is nothing to convert: say so.
-        if (info.m_strFileName.IsEmpty() || info.m_strPrinterName.IsEmpty()) {
-            AfxMessageBox("Usage: Converter /pt <source course .kmx> <destination .course>", MB_OK | MB_ICONEXCLAMATION);
+        if (sources.empty() || info.m_strPrinterName.IsEmpty()) {
+            AfxMessageBox("Usage: Converter /pt <source course .kmx> <destination .course>\n"
+                          "or: Converter /pt <source .kmx>[;<source .kmx>...] <destination folder>\\",
+                          MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
-        ZFilePath source(info.m_strFileName, TKX_BASE_NONE);
-        ZFilePath destination(info.m_strPrinterName, TKX_BASE_NONE);
-        m_nExitCode = ConvertFile(source, destination) ? 0 : 1;
+        BOOL converted = toFolder ? ConvertToFolder(*this, sources, info.m_strPrinterName)
+                                  : ConvertFile(sources.front(), destination);
+        m_nExitCode = converted ? 0 : 1;
         // FALSE after a successful conversion too: it keeps the message loop from starting, and
         // the exit code tells the outcome.
         return FALSE;
@@ -216,8 +305,7 @@
 BOOL CConvertApp::ConvertDroppedFile(const CString& path)
 {
     ZFilePath source(path, TKX_BASE_NONE);
-    ZFilePath destination(GetInstallCoursesPath() + source.GetFileTitle() + ".course", TKX_BASE_NONE);
-    return ConvertFile(source, destination);
+    return ConvertFile(source, CourseInFolder(GetInstallCoursesPath(), source));
 }
 
 void CConvertApp::ShowMessage(UINT stringId) { ShowResourceMessage(stringId); }
